The intersection tests only build intersections whose members are all held by value. The template also accepts members behind owning pointers, and a mix in which only the two cheapest are values, and neither form is constructed or walked here. A mistake in how a pointer member is sorted, probed or sized would go unnoticed. Please hold these forms to the same random set model as the by-value form, and add worked cases with more than two members for walking, probing, cost order and the size estimate. Existing checks must stay as strict as they are.

The only alias this file has for the class under test is VecIntersection, which is Intersection<VecDocSet>, so every intersection built from it holds its members by value. The class takes two type parameters, though: one for the two leading members and one for the others. It reaches each member through deref, which either returns the object itself or dereferences a std::unique_ptr. The pointer branch of deref is never compiled from here, and neither is an instantiation in which the two types differ.

That matters because a by-value instantiation says little about the others. Sorting has to compare the cost behind the pointer and not the pointer itself, and the size estimate has to read each hint through the pointer. The mixed form cannot use the sorting constructor at all, because a std::unique_ptr<DocSet> is not constructible from a VecDocSet. It has to go through the constructor that takes left, right and others separately.

The random walk is the strongest check available, and very little of it depends on the form. It draws between two and five lists, intersects them into a model, and then compares every position with that model. Only three lines tie it to VecDocSet by value: the ones that fill a vector of members and construct x. If x comes from a callable instead, the rest of the body can stay exactly as it is.

I therefore turn the test body into a function template, expect_random_walks_match, which takes the builder as its parameter. A typed test suite would also work, but each form would then need a traits type to say how it is built, and the existing test would get a different name. Copying the loop for each form would be worse, since the copies could drift apart. With the template, RandomWalksMatchTheSetModel keeps its name and its checks, and two neighbours run the same walk over the other forms.

The generator is created inside the function with the fixed seed 29, so every form starts from the same sequence. Later draws depend only on the positions reached, and those must equal the model's. As long as the checks hold, all three forms therefore see the same lists and take the same steps. If one form fails while the others pass, the fault lies in how that form holds its members and not in the input.

The builders are by_value, boxed and mixed, and each takes the same list of lists and a document count. The first two pass their members to the sorting constructor in the order given, so that constructor's own sorting and alignment stay under test. The existing pair helper stays as it is, because the two-list cases read well with it.

The mixed builder has more to do. The constructor it uses expects members that are already sorted by cost and already on their first common document, or at TERMINATED. The builder therefore runs a stable sort on cost and calls go_to_first_doc while all members are still VecDocSet values. Only after that does it move the third and later members behind pointers. Moving a VecDocSet carries its position along, so the alignment survives the move.

Two edge cases in the random input concern the mixed form. With only two lists, the vector of others is empty and the loop that starts at index 2 does nothing. When the lists share no document, go_to_first_doc leaves every member at TERMINATED, which that constructor explicitly allows. Neither case needs special treatment in the builder.

Random walks show that something is wrong but rarely show what, so I also want a small worked case with a third member. I take the lists {3, 6, 9}, {3, 6, 7, 9} and {0, 1, 3, 8, 9}, whose common documents are 3 and 9. Their costs are 3, 4 and 5, so they are already in order, and the third list is the one that ends up among the others.

Document 6 is the interesting target there, because left and right both contain it and the third list does not. An implementation that forgot the others would report it as found. The correct answer to seek_danger(6) is a lower bound of 8, the third list's next id. Since 8 is not a common document, the seek(8) that follows has to land on 9. Walking the same lists with advance gives 9 after 3, and then TERMINATED. I run this for all three forms, with a trace naming the form so that a failure is easy to place.

For the cost order behind pointers, I reuse the costs 5, 3, 4, 3 and compare object identity. The test remembers the raw pointers before it hands the members over, and then expects the second, fourth, third and first of them at ordinals 0 to 3. Identity tells the two members of cost 3 apart directly, without draining either one. Ordinal 4 must throw InvariantViolation here too, as it does in the by-value test.

The size estimate is currently checked only for pairs. Multiples of 10 and of 20 below 1000 give 6, which is 50 x 0.1 x 1.2 when counted from the cheaper member. With the multiples of 2 added as a third list of 500 ids, the estimate becomes 6 x 0.5 x 1.1, or 3.3, which rounds to 3. An implementation that ignored the others would still answer 6, so the expected 3 shows that their hints are read. I check it for each form.

The file needs a few more includes. The owning pointers need <memory>, and because the new helpers use std::move and std::vector directly, I name <utility> and <vector> as well instead of relying on other headers to bring them in. The opening comment speaks only of plain doc sets, so it should now also say in which ways they are held.

One detail of GoogleTest deserves care: a failing ASSERT inside a helper function returns only from that helper, not from the test that called it. Each of the three random tests consists of a single call to the helper, so nothing runs after an early return, and the failure is still recorded. That makes an extra check around the call unnecessary. No code outside the tests has to change, because all of this uses constructors and accessors that Intersection already offers.

@@ -1,13 +1,16 @@
-// The intersection over plain doc sets: the worked walks, its probes, the
-// order of its members, its preconditions, and random walks against a set
-// model.
+// The intersection over plain doc sets held by value, behind owning pointers
+// and as a mix of both: the worked walks, its probes, the order of its
+// members, its preconditions, and random walks against a set model.
 #include "tessary/src/docset/intersection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "src/common/invariant.h"
 #include "tests/cpp/tessary/docset/docset_test_util.h"
@@ -20,6 +23,38 @@
 using testing::VecDocSet;
 
 using VecIntersection = Intersection<VecDocSet>;
+using BoxedDocSet = std::unique_ptr<DocSet>;
+using BoxedIntersection = Intersection<BoxedDocSet>;
+// Left and right by value, the others behind pointers.
+using MixedIntersection = Intersection<VecDocSet, BoxedDocSet>;
+
+using Lists = std::vector<std::vector<DocId>>;
+
+// The three builders below make the same intersection in each form. Every list must be ascending.
+VecIntersection by_value(const Lists& lists, std::uint32_t num_docs) {
+  std::vector<VecDocSet> members;
+  for (const auto& list : lists) members.emplace_back(list);
+  return VecIntersection(std::move(members), num_docs);
+}
+
+BoxedIntersection boxed(const Lists& lists, std::uint32_t num_docs) {
+  std::vector<BoxedDocSet> members;
+  for (const auto& list : lists) members.push_back(std::make_unique<VecDocSet>(list));
+  return BoxedIntersection(std::move(members), num_docs);
+}
+
+// The constructor for mixed members takes them sorted and aligned, so both are done here while all
+// of them are still values. Moving a VecDocSet keeps its position.
+MixedIntersection mixed(const Lists& lists, std::uint32_t num_docs) {
+  std::vector<VecDocSet> members;
+  for (const auto& list : lists) members.emplace_back(list);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const VecDocSet& a, const VecDocSet& b) { return a.cost() < b.cost(); });
+  go_to_first_doc(members);
+  std::vector<BoxedDocSet> others;
+  for (std::size_t i = 2; i < members.size(); ++i) others.push_back(std::make_unique<VecDocSet>(std::move(members[i])));
+  return MixedIntersection(std::move(members[0]), std::move(members[1]), std::move(others), num_docs);
+}
 
 // Both lists must be ascending, since VecDocSet hands out ids in list order. num_docs matters to
 // the size estimate, so the walks keep the default and the estimate test sets its own.
@@ -78,6 +113,44 @@
   EXPECT_THROW(static_cast<void>(x.docset_mut_specialized(4)), quorvex::InvariantViolation);
 }
 
+// The same costs behind pointers. The doc sets are recognised by address, which also tells the two
+// of cost 3 apart.
+TEST(Intersection, OwnedMembersAreSortedByTheCostBehindThePointer) {
+  std::vector<BoxedDocSet> members;
+  members.push_back(std::make_unique<VecDocSet>(std::vector<DocId>{1, 2, 3, 4, 7}));  // cost 5
+  members.push_back(std::make_unique<VecDocSet>(std::vector<DocId>{2, 4, 7}));        // cost 3, first of two
+  members.push_back(std::make_unique<VecDocSet>(std::vector<DocId>{0, 4, 7, 8}));     // cost 4
+  members.push_back(std::make_unique<VecDocSet>(std::vector<DocId>{3, 4, 7}));        // cost 3, second
+  std::vector<const DocSet*> given;
+  for (const BoxedDocSet& member : members) given.push_back(member.get());
+  BoxedIntersection x(std::move(members), 10);
+  EXPECT_EQ(x.doc(), 4u);
+  EXPECT_EQ(x.docset_mut_specialized(0).get(), given[1]);
+  EXPECT_EQ(x.docset_mut_specialized(1).get(), given[3]);
+  EXPECT_EQ(x.docset_mut_specialized(2).get(), given[2]);
+  EXPECT_EQ(x.docset_mut_specialized(3).get(), given[0]);
+  EXPECT_THROW(static_cast<void>(x.docset_mut_specialized(4)), quorvex::InvariantViolation);
+}
+
+// Left and right both hold 6 and only the third list lacks it, so the miss must come from the
+// others. Their bound, 8, is not a common document itself.
+TEST(Intersection, EveryFormProbesTheOthers) {
+  const Lists lists = {{3, 6, 9}, {3, 6, 7, 9}, {0, 1, 3, 8, 9}};
+  const auto check = [](const char* form, auto walk, auto probe) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(walk.doc(), 3u);
+    EXPECT_EQ(walk.cost(), 3u);
+    EXPECT_EQ(walk.advance(), 9u);
+    EXPECT_EQ(walk.advance(), TERMINATED);
+
+    EXPECT_EQ(probe.seek_danger(6), SeekDangerResult::seek_lower_bound(8));
+    EXPECT_EQ(probe.seek(8), 9u);
+  };
+  check("by value", by_value(lists, 10), by_value(lists, 10));
+  check("boxed", boxed(lists, 10), boxed(lists, 10));
+  check("mixed", mixed(lists, 10), mixed(lists, 10));
+}
+
 TEST(Intersection, SizeHintEstimatesFromTheMembers) {
   // Every multiple of 20 is also a multiple of 10, so the real overlap is 50. The hint is an
   // estimate that treats members as mostly independent, not a bound on the result.
@@ -85,6 +158,11 @@
   // With num_docs 0 the estimate must be 0 instead of a division by zero, even though both members
   // hold document 1.
   EXPECT_EQ(pair({1}, {1}, 0).size_hint(), 0u);
+  // The others count too: the 6 from above x 0.5 x 1.1 is 3.3.
+  const Lists lists = {iota_docs(0, 1000, 10), iota_docs(0, 1000, 20), iota_docs(0, 1000, 2)};
+  EXPECT_EQ(by_value(lists, 1000).size_hint(), 3u);
+  EXPECT_EQ(boxed(lists, 1000).size_hint(), 3u);
+  EXPECT_EQ(mixed(lists, 1000).size_hint(), 3u);
 }
 
 TEST(Intersection, PreconditionsAreInvariants) {
@@ -116,8 +194,10 @@
 }
 
 // Random members, walked with a random mix of advance, seek and probes;
-// every position must be the next common document of the model.
-TEST(Intersection, RandomWalksMatchTheSetModel) {
+// every position must be the next common document of the model. `make` is
+// one of the builders; the fixed seed gives each form the same walks.
+template <class Make>
+void expect_random_walks_match(Make make) {
   std::mt19937_64 rng(29);
   for (int round = 0; round < 300; ++round) {
     const std::size_t n = 2 + rng() % 4;
@@ -138,9 +218,7 @@
       std::set_intersection(common.begin(), common.end(), list.begin(), list.end(), std::back_inserter(kept));
       common = std::move(kept);
     }
-    std::vector<VecDocSet> members;
-    for (const auto& list : lists) members.emplace_back(list);
-    VecIntersection x(std::move(members), max_doc);
+    auto x = make(lists, max_doc);
     const auto next_at_or_after = [&](DocId t) {
       const auto it = std::lower_bound(common.begin(), common.end(), t);
       return it == common.end() ? TERMINATED : *it;
@@ -186,5 +264,11 @@
   }
 }
 
+TEST(Intersection, RandomWalksMatchTheSetModel) { expect_random_walks_match(by_value); }
+
+TEST(Intersection, RandomWalksOverOwnedMembersMatchTheSetModel) { expect_random_walks_match(boxed); }
+
+TEST(Intersection, RandomWalksOverMixedMembersMatchTheSetModel) { expect_random_walks_match(mixed); }
+
 }  // namespace
 }  // namespace tessary::docset
